The modal dialog tests do not always give a verdict when a dialog closes at the wrong time. If Ctrl+Escape wrongly closed the dialog, EscapeClosesWithTwo would still pass, because that close also gives 2 and the check that should notice it would not run. In the other tests that show a dialog, one that wrongly stays open leaves the modal loop running forever. A wrong early close, a missing close or a missing click target should each fail the test promptly, without disturbing later rounds of the same test. Results expected of a correct dialog stay the same.

These tests drive a modal loop from steps scheduled with `ui.After`, and all of them judge the outcome at least partly by what `ShowModal` returns. That works when the dialog closes at the planned moment. It works badly when the dialog closes too early or not at all, and those are the faults such tests exist to catch.

The worst case is `EscapeClosesWithTwo`. The step at 50 ms sends Escape with `LeftControl` held, and the step at 100 ms checks that `GetResult()` is still 0 before it sends plain Escape. A close that goes ahead ends the modal loop at the window's next pump. If Ctrl+Escape did close the dialog, `ShowModal` would therefore return shortly after 50 ms with the result 2, and the step at 100 ms would never run. The only remaining check compares the return value with 2, so it would pass. The message "Ctrl+Escape closed the dialog" guards against precisely this fault, yet the fault keeps it from being reached.

The return value cannot separate the two keys, since both would close with 2. What does separate them is whether the loop is still alive at 100 ms. I let that step set a local `openAfterCtrlEscape` and check it after the loop has returned. With a correct dialog, the step at 100 ms runs, the flag becomes true, plain Escape closes with 2 and both checks hold. With a dialog that wrongly takes Ctrl+Escape, the return value is still 2 but the flag stays false, so the test fails. I keep the existing check for a result of 0, because it also catches a close that has stored its result without ending the loop.

The opposite fault is a dialog that never closes. The Escape test already has a fallback for this: a step at 300 ms calls `Close(9)`. The other modal tests call `ShowModal` without one. If the click on "buttonOK" stopped closing the dialog, the first test would wait forever instead of reporting a wrong result. The remedy exists in one test and belongs in all of those that show a dialog, so I move it into the fixture as `ShowModalOrGiveUp` and keep both the 300 ms and the 9. No step that these tests schedule comes later than 150 ms, and 9 is not the result of any standard button, since those give 1 to 7.

Simply copying the fallback line into each test would be wrong for the tests that show several dialogs in turn. A step waits for the manual clock and runs inside whatever loop is active when its time comes. Rounds that end after about 50 ms each leave their fallback pending, so the one from the first "buttonOK" round could come due while a later button's dialog is open. It would then close a dialog whose round is long over. The helper therefore shares a `returned` flag with its step and sets it as soon as `ShowModal` comes back. A step that comes due after that does nothing.

The flag also decides what the step may hold. I capture the dialog by reference, because the step touches it only while `ShowModal` is still running, when the caller's pointer is certainly valid. Capturing an `RCPtr` by value would keep every closed dialog alive until its pending step is dropped, possibly as late as the fixture's teardown. The shared flag is the only thing that has to outlive the call.

Take the first case as an example, where "buttonOK" should give 1. With a working button, the present lines and the new ones both return 1, and the fallback finds `returned` set. With a dead button, the present lines never return. The new ones return 9 at 300 ms, so the comparison with 1 fails, and the helper adds that nothing closed the dialog.

`ClickLater` has a related gap. It walks the path of names and asserts on the control only after the loop. For the path "inner", "buttonOK", a missing "inner" makes the next `FindChildByName` go through an empty pointer before the assertion is reached. Asserting after each name fixes that and lets the message name the missing control. A failed assertion only leaves the step, so nothing is clicked, and a later step, at the latest the fallback, then ends the loop.

The decoy test needs one more change. When a decoy wrongly closes its dialog, the step that would call `Close(6)` is still pending and refers to that round's dialog by reference. A second round could then run it after the dialog is gone. Turning the comparison with 6 into an `ASSERT_EQ` stops the test at the first wrong result, which is already a failure.

The closing listener test can use the helper as it stands. Its canceller would refuse the fallback's close while armed, but the step that calls `Close(4)` disarms it first, and that happens well before 300 ms. The expected results 4, 6 and 2 and the per-button results remain as they are, so a correct dialog should pass as before.

@@ -100,10 +100,36 @@
                      RCPtr<LControl> control(dialog.Get());
                      // Each name descends one child level, starting from the dialog.
                      for (const WString& name : path)
+                     {
                          control = control->FindChildByName(name);
-                     ASSERT_TRUE(control);
+                         // Leaves only this step; ShowModalOrGiveUp then ends the loop.
+                         ASSERT_TRUE(control) << "no control " << name.ToUTF8().GetData();
+                     }
                      ui.ClickIn(ui.TopWindow(), UiFixture::CenterInWindow(*control));
                  });
+    }
+
+    // Later than every step the tests schedule, and a result no standard button has.
+    static constexpr uint32_t kGiveUpAfter = 300;
+    static constexpr int32_t kGaveUp = 9;
+
+    // Shows the dialog and returns its result. A dialog that is still open after kGiveUpAfter is
+    // closed with kGaveUp, so the test fails instead of hanging.
+    int32_t ShowModalOrGiveUp(const RCPtr<LDialog>& dialog)
+    {
+        // The step stays pending when the loop ends sooner, and the loop of a later dialog may run
+        // it. It must not touch this dialog any more by then.
+        const auto returned = std::make_shared<bool>(false);
+        ui.After(kGiveUpAfter,
+                 [&dialog, returned]
+                 {
+                     if (!*returned)
+                         dialog->Close(kGaveUp);
+                 });
+        const int32_t result = dialog->ShowModal();
+        *returned = true;
+        EXPECT_NE(result, kGaveUp) << "nothing closed the dialog";
+        return result;
     }
 };
 
@@ -128,7 +154,7 @@
         closing->Watch(dialog.Get(), u"NID_DIALOG_CLOSING");
         closing->Watch(dialog.Get(), u"NID_DIALOG_CLOSED");
         ClickLater(dialog, {c.button});
-        EXPECT_EQ(dialog->ShowModal(), c.result) << WString(c.button).ToUTF8().GetData();
+        EXPECT_EQ(ShowModalOrGiveUp(dialog), c.result) << WString(c.button).ToUTF8().GetData();
         EXPECT_EQ(dialog->GetResult(), c.result);
         // Each close sends exactly one closing and then one closed notification, in that order.
         EXPECT_THAT(closing->Ids(), ElementsAre("NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"));
@@ -154,7 +180,9 @@
                      // decoy supplied no result.
                      dialog->Close(6);
                  });
-        EXPECT_EQ(dialog->ShowModal(), 6);
+        // Any other result means the decoy closed the dialog and the step above is still pending. It
+        // holds this round's dialog by reference, so no further round may run it.
+        ASSERT_EQ(ShowModalOrGiveUp(dialog), 6);
     }
 }
 
@@ -184,7 +212,7 @@
                  canceller->armed = false;
                  dialog->Close(4);
              });
-    EXPECT_EQ(dialog->ShowModal(), 4);
+    EXPECT_EQ(ShowModalOrGiveUp(dialog), 4);
     EXPECT_EQ(closed->Count("NID_DIALOG_CLOSED"), 1u);
     // Detaches the canceller from the dialog before both are released.
     canceller->UnsubscribeAll();
@@ -196,7 +224,7 @@
     ui.After(
         50, [&]
         { ui.SendTo(ui.TopWindow(), Platform::MakeWindowMessage(Platform::HostMessageKind::CloseBox, 0)); });
-    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(ShowModalOrGiveUp(dialog), 2);
 }
 
 // Escape closes like the close box; with Ctrl held it is some other key's business.
@@ -211,6 +239,8 @@
         ui.SendTo(ui.TopWindow(), key);
     };
     const RCPtr<LDialog> dialog = MakeDialog();
+    // Set by the step after Ctrl+Escape, which runs only while the modal loop does.
+    bool openAfterCtrlEscape = false;
     ui.After(50,
              [&]
              {
@@ -224,13 +254,15 @@
     ui.After(100,
              [&]
              {
+                 openAfterCtrlEscape = true;
                  // A result of 0 means no close has stored a result yet.
                  EXPECT_EQ(dialog->GetResult(), 0) << "Ctrl+Escape closed the dialog";
                  escape(0);
              });
-    // A fallback only: if Escape fails, ShowModal returns 9 and the test fails instead of hanging.
-    ui.After(300, [&] { dialog->Close(9); });
-    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(ShowModalOrGiveUp(dialog), 2);
+    // A close by Ctrl+Escape would give 2 as well and end the loop before the second step, so the
+    // result alone does not tell the two keys apart.
+    EXPECT_TRUE(openAfterCtrlEscape) << "Ctrl+Escape ended the modal loop";
 }
 
 TEST_F(DialogTest, ADialogWithoutWindowStillAnnouncesItsClose)
